When leaderboard data reaches the page in a bad state, the page is rendered without any sign of trouble on the server. We want a diagnostic on standard error when a section has names that are empty or plain whitespace, names that are not valid UTF-8, or ranks that are below 1 or go backwards, and also when there are no sections at all. It should give the section's position, how many rows are affected in each way and where the first one is. Player names must stay out of the output, tied ranks are fine, and the HTML must not change.

Render takes a vector of sections and turns it into HTML, and at no point does it say anything about the data it was given. With an empty vector the loop over sections simply does not run, so the page is a heading above an empty main element. With odd rows the result is a normal looking page with something wrong inside a table. In both cases the operator learns of it only by looking at the page.

The caller in GamesApi returns the result of BoardPage::Render directly, so this function is probably the last place where the rows still exist as structured data. Once they are part of one long string, a blank name or a backwards rank is hard to find again. That makes this file a sensible place for the check, even if the fault itself almost certainly lies further up, in whatever builds the sections.

I want to report three conditions per row. The first is a name that is empty or consists of spaces, tabs and line breaks, which gives a cell with nothing readable in it. The second is a name that is not valid UTF-8, which a browser shows with a replacement mark; a likely cause is a name shortened by bytes in the middle of a character. The third is a rank below 1 or lower than the rank in the row above, which suggests a wrong sort or a wrong rank computation.

Tied ranks need care. Two players with equal scores may well share a rank, so a sequence such as 1, 1, 3 has to pass silently. I therefore compare with a strict less-than against the row above and do not demand that ranks increase. Gaps are also accepted, because a gap is what normally follows a tie. Starting rankAbove at 1 is harmless for the first row, since any rank below 1 is counted by the other half of the condition anyway.

The UTF-8 check has to be exact enough to be trusted. Testing only whether a continuation byte follows a lead byte would accept overlong forms and surrogates, so IsUtf8 narrows the allowed range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 and goes back to 0x80 through 0xBF for the bytes after it. Lead bytes below 0xC2 or above 0xF4 are rejected. At the end of the string the function also requires that no continuation byte is still outstanding, and that is the condition that catches a name cut in the middle of a character.

Take a second section with three rows: rank 1 named "Kiwi", rank 2 with an empty name, and rank 1 with a name made of "Zo" and the single byte 0xC3. Today Render returns its page and standard error stays empty. With the check in place the page is the same, and standard error receives "BoardPage: section 2: 3 rows, blank names 1, names not UTF-8 1, ranks out of order 1, first odd row 2". The third row counts twice, once for its unfinished byte sequence and once for its rank, because the counters are independent. A section with ranks 1, 1 and 3 and ordinary names writes nothing.

Names are chosen by players, so I keep them out of the message altogether. A name can contain a line break and would then look like a separate log entry, and the broken names are precisely the ones that would put invalid bytes into a log file. The section's position and the number of the first affected row are enough to find the record in the data. The position counts from 1, as does the row number, so that both match what a person counts on the page.

I considered one message per bad row, but the page is public and may be requested often, so a badly sorted board could fill the log with every request. One line per affected section for each call keeps the volume bounded by the number of sections. Suppressing repeats across calls would need state, and the comment at the top promises that nothing is kept between calls, a property I do not want to give up for a diagnostic. Putting the findings into the page as an HTML comment is no option either, since it would change the output and publish internal details.

The code of this file suggests no logger, so I use std::cerr, which needs only the iostream header. Each message is assembled into one string before it is written. If requests are handled on several threads, which is probable for a server, this makes it less likely that two messages are interleaved than a long chain of insertions would.

The check runs after a section has been appended to html and reads only section.rows, so it cannot influence the markup. A section without rows leaves firstOdd at 0 and returns quietly, which is right, because a board that nobody has entered yet is an ordinary state. An empty vector of sections is different: it leaves the whole page without content, so it gets a short message of its own before the loop. The comment at the top of the file also has to mention standard error, since that is now a second thing Render does.

A test should redirect the buffer of std::cerr and pin down a few cases: the three-row example with its exact line, tied ranks with no output, a valid multi-byte name with no output, a section without rows with no output, and the message for an empty vector. It should also confirm that the text of an affected name does not appear in the captured output. Any comparisons of the returned HTML should hold as they are, because no statement that builds html is touched.

@@ -1,13 +1,43 @@
 /*
  * Turns board sections into one complete HTML page held in a string. Render writes a fixed head
  * with its styles, then one block per section, passing titles and names through Escape and values
- * through Grouped. Nothing is kept between calls.
+ * through Grouped. Nothing is kept between calls. Rows that look wrong are rendered as they are, and
+ * counted in a line on standard error that leaves the names out.
  */
 #include "server/BoardPage.h"
+
+#include <iostream>
 
 namespace games {
 
 namespace {
+
+// The page declares utf-8, so a name cut in the middle of a character shows a replacement mark.
+bool IsUtf8(const std::string& text) {
+    int left = 0; // continuation bytes still to come
+    int low = 0x80;
+    int high = 0xBF;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (left > 0) {
+            if (byte < low || byte > high) {
+                return false;
+            }
+            --left;
+            low = 0x80;
+            high = 0xBF;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) {
+                return false;
+            }
+            left = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+            // The second byte has a narrower range here, against overlong forms and surrogates.
+            low = byte == 0xE0 ? 0xA0 : (byte == 0xF0 ? 0x90 : 0x80);
+            high = byte == 0xED ? 0x9F : (byte == 0xF4 ? 0x8F : 0xBF);
+        }
+    }
+    return left == 0;
+}
 
 // 1234567 -> "1,234,567", as the game writes its numbers.
 std::string Grouped(long long value) {
@@ -19,6 +49,37 @@
         digits.insert(static_cast<size_t>(i), ",");
     }
     return value < 0 ? "-" + digits : digits;
+}
+
+// Writes one line for a section with odd rows and nothing for a sound one. Names come from players,
+// so the line holds only counts and positions, both counted from 1.
+void LogOddRows(size_t position, const std::vector<BoardPage::Row>& rows) {
+    size_t blank = 0;
+    size_t broken = 0;
+    size_t misplaced = 0;
+    size_t firstOdd = 0;
+    long long rankAbove = 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool isBlank = rows[i].name.find_first_not_of(" \t\r\n") == std::string::npos;
+        const bool isBroken = !IsUtf8(rows[i].name);
+        // Tied players may share a rank, so an equal rank is fine and only a step back counts.
+        const bool isMisplaced = rows[i].rank < 1 || rows[i].rank < rankAbove;
+        rankAbove = rows[i].rank;
+        blank += isBlank ? 1 : 0;
+        broken += isBroken ? 1 : 0;
+        misplaced += isMisplaced ? 1 : 0;
+        if (firstOdd == 0 && (isBlank || isBroken || isMisplaced)) {
+            firstOdd = i + 1;
+        }
+    }
+    if (firstOdd == 0) {
+        return;
+    }
+    // Written as one string, so that lines from parallel calls are less likely to mix.
+    std::cerr << "BoardPage: section " + std::to_string(position) + ": " +
+                     std::to_string(rows.size()) + " rows, blank names " + std::to_string(blank) +
+                     ", names not UTF-8 " + std::to_string(broken) + ", ranks out of order " +
+                     std::to_string(misplaced) + ", first odd row " + std::to_string(firstOdd) + "\n";
 }
 
 } // namespace
@@ -78,6 +139,10 @@
 <h1>Chroma Strike leaderboards</h1>
 <main>
 )";
+    if (sections.empty()) {
+        std::cerr << "BoardPage: no sections to render\n";
+    }
+    size_t position = 0;
     for (const auto& section : sections) {
         html += "<section>\n<h2>" + Escape(section.title) + "</h2>\n";
         // An empty section gets a sentence in place of a table without rows.
@@ -93,6 +158,7 @@
             html += "</table>\n";
         }
         html += "</section>\n";
+        LogOddRows(++position, section.rows);
     }
     html += "</main>\n</body>\n</html>\n";
     return html;
